When a program goes away and the driver stops the axes it left moving, the debug output gives only a count of axes and a status. It does not say which program went, which axes it held or shared, or that a failed stop may leave them moving. A program whose axes needed no stop leaves no trace. Failures of the driver's own controller requests, and motion requests that end without the controller's answer, are silent too. Print these facts so an unexpected stop can be explained from the log. Keep the two existing messages and the stopping behaviour unchanged.

The clean-up at the end of TavrixPciEvtFileCleanup decides whether part of a machine stops because a program has gone, and its debug output is thin for such an event. It prints either the abort's status, or the number of axes stopped with the stop's status. Neither message names the program or the axes. If StopLeft neither aborts nor stops an axis, nothing is printed at all, so the log cannot distinguish "nothing needed stopping" from "the clean-up never got this far".

The facts are already at hand. MotionLedger::Left carries the axes the program held, the subset that another host holds too, an unknown flag for a batch whose sub-commands could not be told apart, and the known axes that such a batch may have moved. StoppedMotion carries the axes actually stopped. The close event carries the process and the handle. So I need no new state in the ledger and no change to its interface, only a readable way to print what it returns.

Take process 4211, which holds axes 0 and 3, with axis 3 shared with another program, and suppose both are still moving and the controller accepts the stop. Today the output is "a program that moved the axes went away: 2 axes stopped, 0". Someone whose second program lost its motion on axis 3 cannot connect that message to the event. With the change, a message before it says that process 4211 has gone, that it set axes 0, 3 moving and that axis 3 is shared. The existing message follows unchanged, and then comes "stop for process 4211: axes 0, 3".

Now suppose the same stop ends with status 1010, the host time-out code. Today the message reads "2 axes stopped, 1010", which claims a stop that nobody confirmed. I keep that text, but follow it with a message saying that the stop for process 4211 was not confirmed, with 1010, and that axes may still move. The same message covers an abort with a non-zero status, with "abort" in place of "stop". This is the case where a wrong reading of the log matters most, because the machine may still be running.

I could reword the two existing messages instead, and the output would be shorter. But a log filter or a test may well match their text, and the new facts do not need those messages to change. Separate messages also let me print what the program left before StopLeft runs. That order is useful: any failure of the driver's own requests during the stop then appears between the cause and the outcome.

Those failures are the second gap. Transact has three ways to fail: a non-zero status in the first output word, fewer than 8 bytes of information, and a non-zero controller status in the upper half of the second word. All three collapse into one returned number, and the short answer becomes kErrDriverCallFailed without its length being recorded. I print the request's command word in each case, with the status or the byte count. I word the first case neutrally as a failure with a status, because in the older transaction form that word can probably hold the controller's own status as well. The returned values stay as they are.

The third gap is in TavrixPciNoteMotionOwner. When there is no answer word, or the status is at or above kFirstHostCode, answered.answered becomes false. The ledger's header says that a request with an unknown answer is taken as accepted, so the program can hold axes that never moved, and a later stop for it would look odd. A message at that point records the program, the command word and the status. If there is no answer word at all, the status printed is 0. A controller refusal such as status 2 still counts as answered and prints nothing, since the controller's position is then known.

A program is identified by its process where that is known and by its handle otherwise, which is the distinction the ledger's owner identity already makes. One small helper formats this for both the motion note and the clean-up, so the same program reads the same way in each. A second helper joins axis numbers with commas and answers "none" for an empty list, so that an unshared set of axes prints as a clear statement and not as a blank.

Volume is worth considering. An entry may outlast the motion it stands for, so an ordinary program that moved an axis and ended can now produce two short messages even though nothing is stopped. I accept that, because it happens once per departing program. A program that keeps sending motion requests to a card that has stopped answering produces one message per request, which is proportionate to the fault. When left.Empty() is true the function still returns before any of the new output.

Nothing here alters control flow or locking. The clean-up already prints while it holds WaitLock, and the new output there does the same. Transact is entered with WaitLock held too, so its failure messages are also printed under that lock. The formatting needs only the standard string type and snprintf.

A test can install a collector through SetDebugSink and close a program's handle after a move. It should pin the axes and the process in the new messages, the unchanged text of the existing message, and the "not confirmed" message when the stop times out. It should also check that axes at rest give the "nothing to stop" message, and that a motion request ending with status 1010 names its program, while one the controller refuses with status 2 prints nothing from the motion note.

@@ -4,6 +4,8 @@
 // buffers moves the machine. What other programs alone set moving goes on.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/host/HostErrors.h"
@@ -24,13 +26,33 @@
                       : static_cast<MotionLedger::Owner>(reinterpret_cast<uintptr_t>(handle)) | (1ull << 63);
 }
 
+// The same program as the debug output names it.
+std::string ProgramName(int process, const void* handle) {
+  if (process != 0) return "process " + std::to_string(process);
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "handle %p", handle);
+  return text.data();
+}
+
+// Axis numbers for the debug output: "0, 3", or "none".
+std::string AxisList(const std::vector<uint16_t>& axes) {
+  if (axes.empty()) return "none";
+  std::string list;
+  for (const uint16_t axis : axes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(axis);
+  }
+  return list;
+}
+
 std::vector<uint32_t> Words(std::span<const uint8_t> bytes, size_t count) {
   std::vector<uint32_t> words(count);
   for (size_t i = 0; i < count; ++i) words[i] = GetWord(bytes, i);
   return words;
 }
 
-// One ICM transaction of the driver's own, with WaitLock held.
+// One ICM transaction of the driver's own, with WaitLock held. One that fails is told in the debug
+// output with its command word: no program sees its answer.
 uint16_t Transact(DEVICE_EXTENSION& dx, std::span<const uint32_t> request, std::vector<uint32_t>* reply) {
   std::vector<uint8_t> input(4 * request.size());
   for (size_t i = 0; i < request.size(); ++i) PutWord(input, i, request[i]);
@@ -39,10 +61,21 @@
   const size_t information =
       dx.IcmKind == 3 ? IcmTransactionV5(dx, input, output) : IcmTransactionOld(dx, input, output);
   const uint32_t status = GetWord(output, 0);
-  if (status != 0) return static_cast<uint16_t>(status);
-  if (information < 8) return static_cast<uint16_t>(vm::host::kErrDriverCallFailed);
+  if (status != 0) {
+    DbgPrint("**TavrixPci: own request 0x%08x failed, %d\n", request.front(),
+             static_cast<int>(static_cast<uint16_t>(status)));
+    return static_cast<uint16_t>(status);
+  }
+  if (information < 8) {
+    DbgPrint("**TavrixPci: own request 0x%08x: answer of %zu bytes only\n", request.front(), information);
+    return static_cast<uint16_t>(vm::host::kErrDriverCallFailed);
+  }
   // The second word holds the controller's status in its upper half.
-  if (const auto refused = static_cast<uint16_t>(GetWord(output, 1) >> 16); refused != 0) return refused;
+  if (const auto refused = static_cast<uint16_t>(GetWord(output, 1) >> 16); refused != 0) {
+    DbgPrint("**TavrixPci: own request 0x%08x refused by the controller, %d\n", request.front(),
+             static_cast<int>(refused));
+    return refused;
+  }
   *reply = Words(std::span(output).subspan(8), (std::min(information, output.size()) - 8) / 4);
   return 0;
 }
@@ -74,6 +107,12 @@
   if (answeredWords < 2 || GetWord(output, 0) != 0) {
     answered.status = answeredWords >= 1 ? static_cast<uint16_t>(GetWord(output, 0)) : 0;
     answered.answered = answeredWords >= 1 && answered.status < kFirstHostCode;
+    // Whether the controller took it is not known: a later stop for this program may rest on it.
+    if (!answered.answered) {
+      DbgPrint("**TavrixPci: %s: motion request 0x%08x without the controller's answer, %d\n",
+               ProgramName(request.Process(), request.Handle()).c_str(), words.front(),
+               static_cast<int>(answered.status));
+    }
   } else {
     answered.status = static_cast<uint16_t>(GetWord(output, 1) >> 16);
     reply = Words(output.subspan(8), answeredWords - 2);
@@ -90,6 +129,14 @@
   WaitLockHolder owner(*dx.WaitLock);
   const MotionLedger::Left left = dx.Motion.Forget(OwnerOf(close.process, close.handle));
   if (left.Empty()) return;
+  // Told before the stop, so that what fails during it reads after its cause.
+  const std::string program = ProgramName(close.process, close.handle);
+  DbgPrint("**TavrixPci: %s has gone: it set moving axes %s; shared with other programs: %s\n", program.c_str(),
+           AxisList(left.axes).c_str(), AxisList(left.shared).c_str());
+  if (left.unknown) {
+    DbgPrint("**TavrixPci: %s sent a batch not told apart: it may have moved any of axes %s\n", program.c_str(),
+             AxisList(left.known).c_str());
+  }
   const StoppedMotion done = dx.Motion.StopLeft(
       left, [&dx](std::span<const uint32_t> request, std::vector<uint32_t>* reply) { return Transact(dx, request, reply); });
   if (done.aborted) {
@@ -97,6 +144,13 @@
   } else if (!done.stopped.empty()) {
     DbgPrint("**TavrixPci: a program that moved the axes went away: %d axes stopped, %d\n",
              static_cast<int>(done.stopped.size()), static_cast<int>(done.status));
+    DbgPrint("**TavrixPci: stop for %s: axes %s\n", program.c_str(), AxisList(done.stopped).c_str());
+  } else {
+    DbgPrint("**TavrixPci: nothing to stop for %s, %d\n", program.c_str(), static_cast<int>(done.status));
+  }
+  if ((done.aborted || !done.stopped.empty()) && done.status != 0) {
+    DbgPrint("**TavrixPci: the %s for %s was not confirmed, %d: axes may still move\n",
+             done.aborted ? "abort" : "stop", program.c_str(), static_cast<int>(done.status));
   }
 }
 
